Cell actions and monster actions each carry their own copy of the same rule. The object's script decides if it can run, otherwise the built-in reaction does, and then any screen asked for along the way becomes the result. The code that picks the wall side, centre object or monster slot sits in the middle of that work. A change to the rule has to be made twice, and the two copies can drift apart. Please state the rule in one place and separate choosing the target from carrying out its reaction. Results, order of effects and script behaviour must stay as they are.

The two action paths, one for a cell's map object and one for its monster, do the same job once a target has accepted the event. Each looks up the script named by the object, checks that it has a program and that the interpreter is free, and then runs it. If any of those conditions fails, it calls the built-in reaction, which is `OnEvent` on the type or `HandleAction` on the monster. Both then fold `requestedState` into the result and clear it.

The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on the text being kept equal by hand. The condition with `HasProgram()` and `IsRunning()` is long enough that someone could easily adjust it in one copy and miss the other. A lever and a guard would then follow different rules for when their scripts count, and nothing in the code would point that out.

The choice of target adds to the difficulty. In the object path, three loose locals, `type`, `id` and `targetSide`, are filled by an if and else-if before anything is asked of the type. In the monster path, `slot` is computed and then corrected on the next line. Both are small decisions that depend only on the cell, the `targets` mask and, for objects, the side. They can be stated as pure functions and read on their own.

I put the script half into `RunOwnScript`, which takes the core and the object and returns a bool. False means the built-in reaction has to answer, because there is no script name, no such script, no program, no interpreter, or an interpreter that is already running. True means the script had its turn. The last case deserves attention: when `LoadProgram` fails, the present code does not fall back to the built-in reaction, since the failure happens inside the branch already taken. The helper therefore returns true there as well.

Falling back after a failed load is tempting, but it would be a change of behaviour. A door whose script exists to keep it shut would open through its built-in reaction if that script could not be loaded. Whether that is desirable is a separate question, and this work should not answer it by accident.

On top of that sits `RunReaction`, a small template that takes the game state, the object and a callable for the built-in reaction. A callable suits the case because the two reactions have different signatures: the monster's takes the monster as well as the object. The alternative is to pass both a type and a monster and branch inside, which would bring back the tangle I want to remove. The template costs nothing at run time that matters here, and the lambda is used only during the call.

I considered sending the tail through the helper too, meaning the `labelRefresh` assignment, the check of `changedObjects` and the rebuild. I leave it in the two member functions. It works on the state's own drawing data, and a file-local function should not depend on more of the class than it must. `requestedState` is a public member of the state with a documented purpose, so reading and clearing it from the helper is reasonable. A new member function would need a declaration in the header, which this job does not justify.

The `changed` flag stays a local of each caller, captured by reference in the lambda. `OnEvent` and `HandleAction` receive it as their last argument just as before, and the caller then records the place through `AddChangedObject`. The object path records the chosen side, while the monster path records -1. Keeping that line outside the helper spares it four parameters that serve only bookkeeping. A script that runs leaves `changed` false, as it does now.

For the object choice, `PickCellObject` returns a small struct with the type, the object id and the side. Suppose the mask is 3, the side is 2 and the cell is a wall with a side object of id 9. The present code ends with that side's type, `id` 9 and `targetSide` 2, and the struct holds the same three values. With side -1 on the same cell, the range test fails, so both versions give the centre type, the centre object's id and side -1. When neither condition holds, the type is null and the action returns 0, as before.

For the monster choice, `PickMonsterSlot` keeps both steps of the present logic. With both slots filled, mask 15 gives slot 1 and mask 7 gives slot 0. If only the second slot is filled, mask 7 first selects 0, finds it empty and gives 1. If only the first is filled, mask 15 gives 0, because bit 8 counts only when the second slot holds a monster. Each of these is what the two present lines compute.

The order of the requested screen matters as well. If the reaction returns 0 while `requestedState` has been set to 5, the present code returns 5 and clears the field. If the reaction itself returns 3, that value wins and the field is still cleared. `RunReaction` reads the field only after the reaction has finished, because the script or the kind sets it during that time, then clears it and prefers the nonzero reaction result. Reading it any earlier would lose the screen a chest asks for.

Lifetime is the edge case I watch most in the monster path. A death event goes through `HandleAction`, and the monster may well be gone when it returns. The present code does not touch the monster after the call, and neither does the new code: the helper uses the object only before and during the reaction, and the caller afterwards needs only the area, the cell coordinates and the context. The script target is still set through the context before either kind of reaction starts.

Callers elsewhere pass plain masks: spell hits use 3, and stepping onto or leaving a cell uses 1. The signatures and the meaning of those bits stay put, so those calls compile and behave as they do now. I keep the numbers in the helpers' comments instead of naming the bits, because naming them properly belongs next to the declaration that callers read.

Tests should pin the shared rule through both paths. An object with a runnable script must not also run its built-in reaction, and an object without one must run it once. A nested action while the interpreter is running must take the built-in reaction. A reaction that returns 0 but asks for a screen must return that screen and leave `requestedState` at 0. The slot cases with masks 7 and 15, along with a wall side compared with side -1, cover the choice of target. The existing checks on hand use and conversation should pass unaltered.

@@ -26,6 +26,60 @@
 
 constexpr u8 kWallClass = 5, kDoorClass = 20, kDoorClass2 = 22, kWebClass = 35;
 constexpr u16 kDeathEvent = 64;  // a monster's death, which its handler carries out
+
+// The map object of a cell that an action goes to.
+struct SPickedObject {
+  SMapObjectType* type = nullptr;  // null: none
+  u8 id = 0;                       // of the placed object, 0 when the type stands alone
+  i32 side = -1;                   // -1: the centre
+};
+
+// The object the flags allow: the one on the side of a wall (2) before the one in the centre (1).
+SPickedObject PickCellObject(const SMapCell& cell, u32 targets, i32 side) {
+  SPickedObject picked;
+  if ((targets & 2) && side >= 0 && side < 4 && SMapWindow::TypeNumber(cell.centreType) == kWallClass &&
+      cell.sideType[side]) {
+    picked.type = cell.sideType[side];
+    picked.id = cell.sideObjectId[side];
+    picked.side = side;
+  } else if ((targets & 1) && cell.centreType) {
+    picked.type = cell.centreType;
+    picked.id = cell.centreObjectId;
+  }
+  return picked;
+}
+
+// The monster slot an action goes to: the second when flag 8 asks and it is taken, else the first; an
+// empty slot gives way to the other.
+u32 PickMonsterSlot(const SMapCell& cell, u32 targets) {
+  const u32 slot = (targets & 8) && cell.monsterId[1] ? 1 : 0;
+  return cell.monsterId[slot] ? slot : 1 - slot;
+}
+
+// Gives the object's own script its turn. False when the built-in reaction is to answer instead: the
+// object has no script with a program, or the interpreter is missing or already running.
+bool RunOwnScript(SGameCore* core, const SMapObjectInst* object) {
+  if (!core || !object || !object->scriptName || !*object->scriptName) return false;
+  const SNamedScript* script = core->world.scripts.Find(object->scriptName);
+  if (!script || !script->HasProgram()) return false;
+  if (!core->scriptInterpreter || core->scriptInterpreter->IsRunning()) return false;
+  // A program that cannot be loaded still keeps the built-in reaction out.
+  if (core->scriptInterpreter->LoadProgram(script->program, script->length, script->programOffset))
+    core->scriptInterpreter->Run();
+  return true;
+}
+
+// The reaction of a target that took an action: its object's script decides (the script's "default" runs
+// the built-in reaction), else `builtIn` does. Returns the state to switch to: the reaction's own, or the
+// screen asked for meanwhile (a chest's inventory, a person's conversation).
+template <class BuiltIn>
+u32 RunReaction(SStateGame& game, const SMapObjectInst* object, BuiltIn&& builtIn) {
+  u32 result = 0;
+  if (!RunOwnScript(game.core, object)) result = u32(builtIn());
+  if (!result) result = game.requestedState;
+  game.requestedState = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -239,41 +293,19 @@
       return result;
     }
   }
-  SMapObjectType* type = nullptr;
-  u8 id = 0;
-  i32 targetSide = -1;
-  if ((targets & 2) && side >= 0 && side < 4 && SMapWindow::TypeNumber(cell->centreType) == kWallClass &&
-      cell->sideType[side]) {
-    type = cell->sideType[side];
-    id = cell->sideObjectId[side];
-    targetSide = side;
-  } else if ((targets & 1) && cell->centreType) {
-    type = cell->centreType;
-    id = cell->centreObjectId;
-  }
-  if (!type || !type->ReactsTo(event)) return 0;
-  SMapObjectInst* inst = area && id ? area->FindObjectById(id) : nullptr;
+  const SPickedObject target = PickCellObject(*cell, targets, side);
+  if (!target.type || !target.type->ReactsTo(event)) return 0;
+  SMapObjectInst* inst = area && target.id ? area->FindObjectById(target.id) : nullptr;
   // A switched-off object neither takes the action nor lets it pass.
   if (inst && !inst->IsActive()) return 0;
   if (out) *out = 1;
   if (queryOnly) return 0;
   SScriptContext* context = core ? core->scriptContext : nullptr;
-  if (context) context->SetThisObject(event, inst, area, cell, type, x, y, targetSide, 1, kOutputGameMessage);
+  if (context) context->SetThisObject(event, inst, area, cell, target.type, x, y, target.side, 1, kOutputGameMessage);
   bool changed = false;
-  u32 result = 0;
-  const SNamedScript* script =
-      core && inst && inst->scriptName && *inst->scriptName ? core->world.scripts.Find(inst->scriptName) : nullptr;
-  if (script && script->HasProgram() && core->scriptInterpreter && !core->scriptInterpreter->IsRunning()) {
-    // The object's own script decides (its "default" runs the built-in reaction).
-    if (core->scriptInterpreter->LoadProgram(script->program, script->length, script->programOffset))
-      core->scriptInterpreter->Run();
-  } else {
-    result = u32(type->OnEvent(event, area, inst, cell, x, y, changed));
-  }
-  // A kind that opened another screen (a chest's inventory) asked for the switch.
-  if (!result && requestedState) result = requestedState;
-  requestedState = 0;
-  if (changed && context) context->AddChangedObject(area, x, y, targetSide, 1);
+  const u32 result = RunReaction(
+      *this, inst, [&] { return target.type->OnEvent(event, area, inst, cell, x, y, changed); });
+  if (changed && context) context->AddChangedObject(area, x, y, target.side, 1);
   labelRefresh = 1;
   if (context && context->changedObjects.Count()) {
     RebuildChangedCells();
@@ -285,8 +317,7 @@
 u32 SStateGame::TriggerMonsterAction(u16 event, u32 targets, SMapArea* area, SMapCell* cell, i32 x, i32 y,
                                      bool queryOnly, u32* took) {
   *took = 0;
-  u32 slot = (targets & 8) && cell->monsterId[1] ? 1 : 0;
-  if (!cell->monsterId[slot]) slot = 1 - slot;
+  const u32 slot = PickMonsterSlot(*cell, targets);
   SMapMonster* monster = window.FindBlockMonsterById(x, y, u8(cell->monsterId[slot]));
   if (!area || !monster || !monster->monster) return 0;
   // A monster takes blows, spells, talk and its death.
@@ -300,20 +331,9 @@
   SScriptContext* context = core ? core->scriptContext : nullptr;
   if (context) context->SetThisMonster(event, object, area, monster, kOutputGameMessage);
   bool changed = false;
-  u32 result = 0;
-  const SNamedScript* script = core && object && object->scriptName && *object->scriptName
-                                   ? core->world.scripts.Find(object->scriptName)
-                                   : nullptr;
-  if (script && script->HasProgram() && core->scriptInterpreter && !core->scriptInterpreter->IsRunning()) {
-    // The bound object's script decides (its "default" runs the monster's own reaction).
-    if (core->scriptInterpreter->LoadProgram(script->program, script->length, script->programOffset))
-      core->scriptInterpreter->Run();
-  } else {
-    result = u32(monster->monster->HandleAction(event, area, monster, object, cell, x, y, changed));
-  }
-  // The script's "default" asked for another screen (the conversation of a person it let talk).
-  if (!result && requestedState) result = requestedState;
-  requestedState = 0;
+  const u32 result = RunReaction(*this, object, [&] {
+    return monster->monster->HandleAction(event, area, monster, object, cell, x, y, changed);
+  });
   if (changed && context) context->AddChangedObject(area, x, y, -1, 1);
   labelRefresh = 1;
   if (context && context->changedObjects.Count()) {
